When a stored volume row holds a value of the wrong type, the error says nothing about which volume it belongs to. Listing volumes is worst: it stops at the first bad row, so someone repairing the database learns neither the volume's id nor whether other rows are damaged too.

An unreadable root_path, label, last_scan_at or aggregates_valid should produce an error that names the volume and the column. Listing should still fail as a whole, but its one error should cover every unreadable row it came across. Error kinds and successful results must stay as they are.

read_volume_row decodes four columns by position and, for each one that fails, returns the error of the column reader untouched. By the time root_path, label or last_scan_at is read, v.id already holds the volume's id, but that id is dropped together with the partial Volume. The column reader cannot supply it, because it only knows a statement and a column index. volume_scan_complete has the same flaw: it receives the id as an argument and still returns valid.error() bare.

The loss hurts most in list_volumes. A caller that asked for one volume at least knows which id or path it asked for, whereas a caller of the list gets one error for the whole table. The loop also returns at the first row that does not decode, so a second damaged row only comes to light after the first one is repaired and the list is read again.

Take a table with volumes 1, 2 and 5, where the label of 2 and the last_scan_at of 5 are blobs. The column readers refuse a value of another storage class with an Sqlite error. Call the two reader messages X and Y. Today list_volumes returns an error whose detail is X, and row 5 is never read. With the new code the detail is "volume 2, label: X; volume 5, last_scan_at: Y". If only row 2 is damaged, the detail is "volume 2, label: X".

I put the context where the id and the column name are both known. A small helper, volume_column_error, takes the reader's error by value, writes the volume and the column in front of its detail and returns it. The kind, os_error and path are not touched, so code that branches on the kind sees no difference. Building a new error with Error::sqlite would also work, but it would fix the kind in this file and lose whatever else the cause carries.

Doing this in read_volume_row rather than in its callers means that every lookup that decodes through it gains the context at once, including other modules that use the function. The alternative is to wrap the error in each Db method, but those methods do not know which column failed. They could only add the id, and the list would have to dig that id out of a row that has just failed to decode.

An unreadable id stays a bare reader error, since there is no volume to name at that point. The id is probably the table's integer primary key, in which case SQLite never stores anything but an integer there. The list still collects such an error like any other, so the rows after it are examined too.

For the list I keep the all-or-nothing contract. Skipping bad rows and returning the good ones would be tempting, but a caller would then take a registered volume for an unregistered one with no sign that anything is wrong. So the loop goes on reading, gathers the failures in an std::optional<Error> and returns that error after the loop if it holds one. The vector is returned only when every row has decoded, and an empty table still gives an empty vector.

A failing step needs separate thought, because no further rows can be read after it. If nothing has failed before, collect_failure stores the step's error unchanged, so the text is the one returned today. If a row has already failed to decode, the step's message is joined after that row's message and the loop ends. Returning the step's error alone would hide a damaged row that today's code does report. The first error keeps its kind, which makes no practical difference here, as the column readers and the step should both report Sqlite errors.

Within one row, decoding still stops at the first bad column. A row with both a bad label and a bad last_scan_at is therefore reported for its label only. I accept that, because the id is what leads a person to the row, and read_volume_row keeps its simple rule of ending at the first failure. The comments have to follow: the one on read_volume_row should say which columns carry the context, and the one on list_volumes should say that the rest of the table is still read.

A test can store blobs in the label of one volume and the last_scan_at of another, then check that the list fails with kind Sqlite and that the text contains "volume 2, label" and "volume 5, last_scan_at" in id order. For volume_scan_complete, an aggregates_valid of 'yes' on volume 4 should give a text containing "volume 4, aggregates_valid", where today only the reader's message comes back. An id without a row must still answer true. A sound table should be listed in full, in id order, as before.

@@ -3,7 +3,8 @@
  * one column list, which read_volume_row decodes by position. A missing row means something
  * different from method to method: an error in get_volume, an empty optional in
  * find_volume_by_path, true in volume_scan_complete. The aggregates_valid flag is not part of
- * Volume and has its own setter and reader.
+ * Volume and has its own setter and reader. A stored value of the wrong type gives an error that
+ * names the volume and the column.
  */
 #include "core/db/volumes.hpp"
 
@@ -15,21 +16,42 @@
 
 namespace db {
 
+namespace {
+
+// Puts the volume and the column in front of the column reader's own text: "volume 3, label: ...".
+// The kind and the other fields of the cause stay as they are.
+Error volume_column_error(std::int64_t id, std::string_view column, Error cause) {
+  cause.detail = fmt::format("volume {}, {}: {}", id, column, cause.detail);
+  return cause;
+}
+
+// Joins next to the failures met so far, as "first; next". The first one decides the kind.
+void collect_failure(std::optional<Error>& failed, const Error& next) {
+  if (!failed) {
+    failed = next;
+    return;
+  }
+  failed->detail += "; " + next.detail;
+}
+
+}  // namespace
+
 // Expects a statement already stepped onto a row, with id, root_path, label and last_scan_at at
 // indexes 0 to 3. The first column that fails to read ends it, and no partial Volume is returned.
+// Once the id is read, a failure in a later column names the volume and that column.
 Result<Volume> read_volume_row(const db::Stmt& st) {
   Volume v;
   auto id = st.get_i64(0);
   if (!id) return fail(id.error());
   v.id = *id;
   auto root = st.get_text(1);
-  if (!root) return fail(root.error());
+  if (!root) return fail(volume_column_error(v.id, "root_path", root.error()));
   v.root_path = std::move(*root);
   auto label = st.get_opt_text(2);
-  if (!label) return fail(label.error());
+  if (!label) return fail(volume_column_error(v.id, "label", label.error()));
   v.label = std::move(*label);
   auto last = st.get_opt_text(3);
-  if (!last) return fail(last.error());
+  if (!last) return fail(volume_column_error(v.id, "last_scan_at", last.error()));
   v.last_scan_at = std::move(*last);
   return v;
 }
@@ -56,19 +78,30 @@
   return db::read_volume_row(*st);
 }
 
-// No volumes gives an empty vector; a failure midway discards the rows read so far.
+// No volumes gives an empty vector. A row that does not decode fails the whole list, but the rows
+// after it are still read, so that the one error returned covers every unreadable row. A failing
+// step ends the reading; its error joins those met before it.
 Result<std::vector<Volume>> Db::list_volumes() {
   auto st = prepare(std::string(select_volume) + " ORDER BY id ASC");
   if (!st) return fail(st.error());
   std::vector<Volume> out;
+  std::optional<Error> failed;
   for (;;) {
     auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) return out;
+    if (!row) {
+      db::collect_failure(failed, row.error());
+      break;
+    }
+    if (!*row) break;
     auto v = db::read_volume_row(*st);
-    if (!v) return fail(v.error());
-    out.push_back(std::move(*v));
+    if (v) {
+      out.push_back(std::move(*v));
+    } else {
+      db::collect_failure(failed, v.error());
+    }
   }
+  if (failed) return fail(std::move(*failed));
+  return out;
 }
 
 Result<std::int64_t> Db::insert_volume(const std::filesystem::path& root_path) {
@@ -126,7 +159,7 @@
   // A volume without a row counts as complete, so true does not prove that the id exists.
   if (!*row) return true;
   auto valid = st->get_i64(0);
-  if (!valid) return fail(valid.error());
+  if (!valid) return fail(db::volume_column_error(id, "aggregates_valid", valid.error()));
   return *valid != 0;
 }
 
